In a plan with many screens, section 3 of plan.md is one long run of screen blocks, and the only way to find a screen is to scroll or search.

For plans of more than 30 screens, open section 3 with a table of the screens in plan order: number, title, key and kind. Each number should link to that screen's block, and each block should link back to the table. The summary's screen count should link to the table, and the screens named under a model should link to their blocks.

Plans of 30 screens or fewer must produce exactly today's text.

Section 3 currently opens with a piece that writes only the fixed heading "## 3. 화면별 상세" and a line feed. The pieces that follow call screenBlock for each screen, in groups of 32. Nothing between the heading and the first block says which screens follow or where they are. With five screens this does no harm. With fifty, a reader has to scroll through fifty tables or know the exact title to search for.

The summary and the model section also mention screens without offering a way to reach them. The summary writes the number of screens and goes straight on to the module names. The model section writes "사용하는 화면: " followed by titles and keys. A reader who sees there that a model is used by a screen still has to find that screen by hand.

I want a table of the screens at the top of section 3, written only when the plan is long. The limit has to be explicit, because a short plan gains nothing from a table that repeats its few headings. I choose more than 30 screens. This number is separate from the 32 in screensPerPiece: that one decides how work is split between threads, and tuning it should not change the document.

Leaving short plans alone also matters for the existing tests. They compare the output for an empty plan and for a rich sample plan with stored fixtures, byte for byte. The empty plan is clearly below the limit. The sample plan probably has far fewer than 30 screens, but that still has to be checked before relying on it.

A link needs a target, and the obvious candidate is the anchor that many renderers derive from a heading. I decide against it. The heading is built from the title, name, key and kind, renderers turn such text into anchors by different rules, and two screens with the same heading would get suffixes I would have to predict. An explicit anchor tag before each block avoids all of this. The document already contains inline HTML such as br and small tags, so a small a tag is nothing new in kind.

The screen's key could serve as the anchor's id, but a key is plan text. It may contain a space or a quote, and nothing here guarantees that two screens have different keys. The position in plan.screens is unique and consists of digits only. I count it from one, so the twelfth screen gets the id screen-12, and the same number serves as the visible link text.

Using the number as link text also avoids an escaping problem. If the title were inside the square brackets, a title with an unmatched "]" would break the link. With the title in its own cell, the row's existing treatment of "|" and line feeds is enough, and no new escaping rule is needed in Out.

Take a plan of 45 screens whose twelfth screen has the title "로그인", the key "login" and the kind "screen". Today the summary line begins "- 화면 45개 · 모듈 Android", and section 3 goes from its heading straight to the first block. With the change the line begins "- 화면 45개 ([목록](#screens)) · 모듈 Android", and the table has the row "| [12](#screen-12) | 로그인 | `login` | screen |". A model used by this screen now reads "로그인 (`login`)" and will read "로그인 (`login`) [12](#screen-12)".

The same plan cut to 30 screens shows the boundary. The comparison is strictly greater than 30, so listsScreens is false. The summary then writes "개" and " · 모듈 Android `" one after the other, which gives the same characters as the single literal does today. The anchors, the table and the links are all skipped, so the text is unchanged. With 31 screens all of them appear.

Blank lines need care around the anchors. A non-blank line directly after a table is read as another row of that table. Each screen block ends in a table, so both the link back and the next anchor must start with a line feed. The anchor also ends its own line, and the heading that follows is separate from it. Every piece is still made of whole lines, so joining the pieces in order still gives a correct document.

The links under a model are cheap because screensUsingAt already returns positions into m_plan.screens. I can pass users[at] directly to the function that writes a link, and the number agrees with the table because both count from the same position. No lookup by key is involved, so a repeated key cannot lead to the wrong block.

I put the anchor and the link back in the loop that calls screenBlock, not inside screenBlock itself. The loop already knows the position, whereas screenBlock receives only the Screen. That function can then keep describing one screen without knowing whether the plan is long. The table goes into the existing heading piece, so the number of pieces and their order stay as they are. Its work is one short row for each screen, which should be small next to a full block.

Both public entry points gain the feature without a change of signature, since they run the same pieces and differ only in encoding. The new text goes through the same Out operators as the rest, so the UTF-8 pieces should still join into exactly the UTF-8 form of the QString. The folder writer returns the markdownUtf8 pieces, so plan.md receives the table without any change there. A renderer that strips anchor ids still shows a readable table, only without working jumps.

Tests should pin the boundary first: a plan of 30 screens contains no "#screens", while one of 31 contains the table, 31 anchors with ids from screen-1 to screen-31, and 31 links back. A second test should give two screens the same key and check that their rows link to different numbers. A third should put "|" in a title and expect "\|" in its row. Finally, the joined markdownUtf8 output should equal markdown for a plan above the limit, and a model used by the twelfth screen should link to #screen-12.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan out as a Markdown document, either as one QString (markdown) or as UTF-8 byte
  * pieces (markdownUtf8). Document breaks the document into ordered pieces: header and summary,
- * flow, the screen heading, screens in groups of 32, then models, APIs, strings, decisions,
+ * flow, the screen heading (in a long plan followed by a list of the screens, linked to and from
+ * their blocks), screens in groups of 32, then models, APIs, strings, decisions,
  * platform map and naming rules. Parallel::map builds each piece in its own Out. Out writes fixed
  * and plan text either as UTF-16 or straight as UTF-8, escaping "|" and line feeds inside a table
  * row. Both entry points open a PlanIndex::Scope before making the Document, whose constructor
@@ -363,6 +364,36 @@
         out << MD(" (추론)");
 }
 
+// The place that a link to a screen leads to, written before the screen's
+// block. It is named by the screen's place in the plan, counted from one: a
+// key is plan text, which may repeat or hold a space or a quote.
+void screenTarget(Out &out, qsizetype at)
+{
+    // The leading line feed leaves a blank line after a table, which would otherwise take the tag
+    // as one more row.
+    out << MD("\n<a id=\"screen-") << QString::number(at + 1) << MD("\"></a>\n");
+}
+
+// A link to that place: "[12](#screen-12)" for the twelfth screen. Its text
+// is the number and not the title, in which a "]" could end the link early.
+void screenLink(Out &out, qsizetype at)
+{
+    const QString number = QString::number(at + 1);
+    out << '[' << number << MD("](#screen-") << number << ')';
+}
+
+// The place that a link to the list of screens leads to.
+void screenListTarget(Out &out)
+{
+    out << MD("\n<a id=\"screens\"></a>\n");
+}
+
+// A link to the list of screens, reading as `label`.
+void screenListLink(Out &out, const Fixed &label)
+{
+    out << '[' << label << MD("](#screens)");
+}
+
 // Builds plan.md over one plan: screens, moves and strings are looked up
 // through the plan's index, and whether a model is an API model is settled
 // once for each model.
@@ -382,6 +413,12 @@
     void header(Out &out) const;
     void summary(Out &out) const;
     void flow(Out &out) const;
+    // The most screens a plan has without a list of them. Above it the
+    // blocks are too many to find one by scrolling, so the document gets
+    // the list and the links to and from it.
+    static constexpr qsizetype mostUnlistedScreens = 30;
+    bool listsScreens() const { return m_plan.screens.size() > mostUnlistedScreens; }
+    void screenList(Out &out) const;
     void screenBlock(Out &out, const Screen &screen) const;
     void sharedModels(Out &out) const;
     void modelTable(Out &out, const DataModel &model) const;
@@ -428,13 +465,26 @@
             summary(out);
         },
         [this](Out &out) { flow(out); },
-        [](Out &out) { out << MD("## 3. 화면별 상세\n"); },
+        [this](Out &out) {
+            out << MD("## 3. 화면별 상세\n");
+            if (listsScreens())
+                screenList(out);
+        },
     };
     const QList<Screen> &screens = m_plan.screens;
     for (qsizetype from = 0; from < screens.size(); from += screensPerPiece) {
         pieces.append([this, &screens, from](Out &out) {
-            for (qsizetype at = from; at < std::min(screens.size(), from + screensPerPiece); ++at)
+            for (qsizetype at = from; at < std::min(screens.size(), from + screensPerPiece); ++at) {
+                if (listsScreens())
+                    screenTarget(out, at);
                 screenBlock(out, screens[at]);
+                // The block ends in a table, so the link back stands after a blank line.
+                if (listsScreens()) {
+                    out << '\n';
+                    screenListLink(out, MD("↑ 화면 목록"));
+                    out << '\n';
+                }
+            }
         });
     }
     pieces.append([this](Out &out) { sharedModels(out); });
@@ -565,8 +615,15 @@
     out << MD("## 1. 요약\n");
     if (!meta.summary.isEmpty())
         out << meta.summary << MD("\n\n");
-    out << MD("- 화면 ") << QString::number(m_plan.screens.size()) << MD("개 · 모듈 Android `") << meta.module.android
-        << MD("` / iOS `") << meta.module.ios << MD("`\n");
+    out << MD("- 화면 ") << QString::number(m_plan.screens.size()) << MD("개");
+    // The flow chart stands between the summary and the screens, so in a long plan the count
+    // links past it.
+    if (listsScreens()) {
+        out << MD(" (");
+        screenListLink(out, MD("목록"));
+        out << ')';
+    }
+    out << MD(" · 모듈 Android `") << meta.module.android << MD("` / iOS `") << meta.module.ios << MD("`\n");
     if (!meta.entry.cardType.isEmpty())
         out << MD("- 카드 타입 `") << meta.entry.cardType << MD("`\n");
     if (!meta.entry.deeplink.isEmpty())
@@ -578,6 +635,25 @@
 {
     // The mermaid text goes inside a fenced block, unescaped, since no row is open.
     out << MD("## 2. 흐름\n```mermaid\n") << mermaid(m_plan, false) << MD("\n```\n\n");
+}
+
+// A row for each screen in plan order, numbered from one, with the number linking to the screen's
+// block. The twelfth screen, titled "Home" with key "home" and kind "screen", gives
+// "| [12](#screen-12) | Home | `home` | screen |".
+void Document::screenList(Out &out) const
+{
+    screenListTarget(out);
+    out << MD("\n| 번호 | 화면 | 키 | 종류 |\n|---|---|---|---|\n");
+    for (qsizetype at = 0; at < m_plan.screens.size(); ++at) {
+        const Screen &screen = m_plan.screens[at];
+        out.row();
+        screenLink(out, at);
+        out.nextCell() << screen.title;
+        out.nextCell();
+        code(out, screen.key);
+        out.nextCell() << screen.kind;
+        out.endRow();
+    }
 }
 
 // The heading carries the title, name, key, kind and optional Figma label. A condition line is
@@ -729,6 +805,11 @@
             if (at > 0)
                 out << MD(" · ");
             out << screen.title << MD(" (`") << screen.key << MD("`)");
+            // The same number as in the list of screens, since both count places in the plan.
+            if (listsScreens()) {
+                out << ' ';
+                screenLink(out, users[at]);
+            }
         }
         out << '\n';
     }
